The chat sync benchmark only ever measures one missed message. Someone who was offline usually comes back to several, and nothing shows what it costs to draw them all in the open chat compared with the same number arriving live. Please measure that for a few messages and for ten, from the first one being announced to all of their blocks being drawn. The results should also say how many synchronisation batches brought the missed messages, since one big batch and many small ones mean different things. The existing single-message benchmark keeps its name, its iterations and its goal.

The benchmark compares two ways a message reaches the open chat. In `Synced`, the session is disconnected, bob writes, the session reconnects, and the time runs from the controller telling of the message to its block being drawn. In `Live`, bob writes while the connection is up and the same interval is taken. Both are written for exactly one message: each calls `Say` once, keeps one id and passes it to `ArrivalToDrawn`, which looks for one block.

That leaves out the case the synchronisation path exists for. `OnBatch` receives a vector of events, yet each round puts only one of bob's messages where a batch can pick it up. If inserting ten blocks from a batch lays the chat out ten times, or paints between the insertions, the present numbers cannot show it. With one message, a batch and a live arrival do nearly the same work, so a good ratio there says little about ten.

I want the same comparison with N messages a round, N missed against N live. The live side has to grow along with the synced side. If I compared ten synced messages with a single live one, the ratio would mostly reflect the number ten. With equal counts it answers a useful question: does the batch cost more or less than the same messages told of one by one?

The interval needs a definition for several messages. I take the earliest arrival among the round's ids as the start, and the first paint after all the blocks are present as the end. The alternative is to time each message and add the times up, but those intervals overlap when messages arrive close together, so the sum would count the same milliseconds several times. First arrival to last block is the span in which the chat is catching up, and for one message it is exactly the interval measured today.

Sending needs little. `Say` already increments `said` and passes it to `SendAndWait`, which waits for that "sending" line and then for the delivery of the message. Calling it in a loop therefore works, and each message is delivered before the next one goes out. `SayMany` returns no ids at all when any one of the sends fails, so a round never silently measures fewer messages than its count claims. The texts stay the same as today, because the rounds already repeat them and the ids are what tells messages apart.

While the loop sends, the calling thread is waiting on bob's process, so alice's events are probably handled only when `ArrivalToDrawn` starts running the UI loop. That suits a burst: the live messages are then told of close together, not spread over bob's send times. I also do not depend on it, because the start is read from the recorded arrivals. If a live message were handled earlier, the interval would simply begin earlier.

The wait condition in `ArrivalToDrawn` now has to ask about all the ids. While any block is missing it keeps refreshing `paintsWithout`, as it does now, so only a paint that follows the last insertion ends the wait. I considered keeping an index of the blocks found so far, which would save lookups, but it would stop noticing a block that disappears if the view is refilled. The present code checks its block on every turn, and I want to keep that strictness.

The cost of checking is handled by the order. The blocks most likely appear in sending order, so the newest id is the one missing longest. Searching from the back with `std::any_of` then usually stops after one lookup for as long as the last block is absent, and goes through all the ids only once it is there. With one id the condition is the same as the present one: no view, or no block for that id.

The second thing I want from a round is how the missed messages came. Today `arrived` stores only a time point, and `OnArrived` and `OnBatch` write to the same map, so a missed message told of by `ImArrived` would look exactly like one brought by a batch. I store the number of the batch next to the time, with 0 for a message that arrived alone. The distinct non-zero numbers among a round's ids give the number of batches. I report it as the counter `synced_batches` and do not fail on it, because how the synchronisation divides its work is not something this benchmark should dictate.

`OnBatch` also reads the clock once per event at the moment, so the events of one batch get slightly different times depending on their position. One reading for the whole batch is more accurate, since the controller tells of them in a single call. `emplace` still keeps the first telling of an id, so a message told of twice is timed from the first.

Take one message whose batch, numbered 4, arrives at time T and whose block is painted at T + 30 ms. The present code returns 0.030, and so will the new code, now with one batch beside it. Take three missed messages, all in batch 4, where the paint showing the third block comes at T + 45 ms. Today there is no way to run that round at all. With the new code it gives 0.045 seconds and one batch. If the third message came in batch 5 at T + 20 ms, the result would still be 0.045, but with two batches.

Failures keep one path. A connection change that does not happen, a message that is not delivered, an id that was never told of, or a block that is not drawn within `kWaitMs` all leave the seconds at -1. The benchmark then skips with "a message was not drawn", as it does now. The empty id list has to be caught before `ArrivalToDrawn`, because a search for a missing block in an empty list finds none and the next paint would count as success. Both `Live` and `Synced` return early in that case.

The measuring body becomes a shared function that takes the count. `BM_SyncedMessageToBlockDrawn` calls it with 1 and keeps its name, its 8 iterations and its place as the first registration, so anything that picks it out by name still finds it, and it does not run on a chat already filled by the larger rounds. The benchmark for several messages runs with 3 and 10, at 4 iterations each, since a round of ten sends has much more to wait for. I set no goal for its ratio, because I have no basis yet for choosing one.

What remains to be checked on a real run is that ten missed messages all come through one synchronisation and stay in the open chat. I expect that at this size, and a failure would show up as the skip, not as a wrong number. The other point to confirm is that the single-message benchmark reports a `synced_batches` of 1. A value of 0 would mean that `ImArrived` told of the missed message, and that the synced side is not measuring the path it is named for.

@@ -5,12 +5,19 @@
 //   synchronisation that brings the message (the controller's ImsArrived) to its block drawn in the open
 //   chat, against, in the same rounds, a live message's arrival (ImArrived) to its block drawn. The counter
 //   "ratio" is the synced time over the live one (goal <= 2).
+// - SyncedMessagesToLastBlockDrawn/N: the same with N messages of bob's a round, sent one after the other:
+//   from the first of them told of to the blocks of all N drawn. Its "ratio" tells what a batch costs
+//   against the same messages arriving live; no goal is set for it.
+// "synced_batches" in both: how many ImsArrived batches brought a round's missed messages, on average
+// (0 when ImArrived told of them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +55,21 @@
     FilePeerDriver bob;
     std::string alice = std::string("alice@") + kxtest::TestServer::kDomain;
     CString bobJid = W(std::string("bob@") + kxtest::TestServer::kDomain);
-    std::map<std::string, Clock::time_point> arrived;  // by message id: when the controller told of it
-    int disconnects = 0, connects = 0, said = 0;
+    // When the controller told of a message, and in which ImsArrived batch (from 1; 0: alone, by ImArrived).
+    struct Arrival {
+        Clock::time_point at;
+        int batch;
+    };
+    std::map<std::string, Arrival> arrived;  // by message id; the first telling counts
+    int batches = 0, disconnects = 0, connects = 0, said = 0;
     bool ok = false;
     std::string error;
     TestServerSession road{env};  // last: the modules go first
 
-    void OnArrived(const ImMsg& msg, int) { arrived.emplace(U(msg.Id), Clock::now()); }
+    void OnArrived(const ImMsg& msg, int) { arrived.emplace(U(msg.Id), Arrival{Clock::now(), 0}); }
     void OnBatch(const std::vector<ImEvent>& events) {
-        for (const ImEvent& e : events) arrived.emplace(U(e.Msg.Id), Clock::now());
+        const Arrival arrival{Clock::now(), ++batches};
+        for (const ImEvent& e : events) arrived.emplace(U(e.Msg.Id), arrival);
     }
     void OnDisconnected(int) { ++disconnects; }
     // Available at each connection, as the presence module makes the client: chat messages to the bare
@@ -120,15 +133,36 @@
 
     // bob's text to alice, delivered; its id.
     std::string Say(const std::string& text) { return bob.SendAndWait("text\t" + alice + "\t" + text, ++said, kWaitMs); }
-
-    // From the message's arrival to its block drawn in the open chat: seconds, or -1.
-    double ArrivalToDrawn(const std::string& id) {
+    // The text `count` times, each delivered before the next is sent; the ids in that order, none when one
+    // was not delivered.
+    std::vector<std::string> SayMany(const std::string& text, int count) {
+        std::vector<std::string> ids;
+        for (int k = 0; k < count; ++k) {
+            const std::string id = Say(text);
+            if (id.empty()) return {};
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // What a round of messages gave.
+    struct Round {
+        double seconds = -1;  // first arrival to all blocks drawn; -1 when a message did not make it
+        int batches = 0;      // the ImsArrived batches that brought the messages
+    };
+
+    // From the arrival of the first of the messages (at least one) to the blocks of all of them drawn in
+    // the open chat.
+    Round ArrivalToDrawn(const std::vector<std::string>& ids) {
         ChatFrame* frame = ChatFrame::Instance();
         int paintsWithout = frame->GetPaintCount();
         Clock::time_point drawnAt;
         const bool drawn = kxbench::RunUntil([&] {
             ChatView* view = View();
-            if (!view || !view->RecordEdit()->FindContentById(W(id))) {
+            // The newest first: it is the one missing longest, so a turn mostly ends after one search.
+            if (!view || std::any_of(ids.rbegin(), ids.rend(), [&](const std::string& id) {
+                    return !view->RecordEdit()->FindContentById(W(id));
+                })) {
                 paintsWithout = frame->GetPaintCount();
                 return false;
             }
@@ -136,24 +170,37 @@
             drawnAt = Clock::now();
             return true;
         }, kWaitMs);
-        auto at = arrived.find(id);
-        if (!drawn || at == arrived.end()) return -1;
-        return std::chrono::duration<double>(drawnAt - at->second).count();
-    }
-
-    double Live() {
-        const std::string id = Say("live message");
-        return id.empty() ? -1 : ArrivalToDrawn(id);
-    }
-    double Synced() {
+        if (!drawn) return {};
+        Clock::time_point first = drawnAt;
+        std::set<int> broughtBy;
+        for (const std::string& id : ids) {
+            auto it = arrived.find(id);
+            if (it == arrived.end()) return {};
+            first = std::min(first, it->second.at);
+            if (it->second.batch > 0) broughtBy.insert(it->second.batch);
+        }
+        Round round;
+        round.seconds = std::chrono::duration<double>(drawnAt - first).count();
+        round.batches = static_cast<int>(broughtBy.size());
+        return round;
+    }
+
+    // A round of `count` messages that arrive while alice is connected.
+    Round Live(int count) {
+        const std::vector<std::string> ids = SayMany("live message", count);
+        if (ids.empty()) return {};
+        return ArrivalToDrawn(ids);
+    }
+    // A round of `count` messages written while her connection is cut.
+    Round Synced(int count) {
         const int disconnectsBefore = disconnects, connectsBefore = connects;
         session->Disconnect(ICtrl_UserSession::kDisconnectNetwork);
-        if (!kxbench::RunUntil([&] { return disconnects > disconnectsBefore; }, kWaitMs)) return -1;
-        const std::string id = Say("while away");
-        if (id.empty()) return -1;
+        if (!kxbench::RunUntil([&] { return disconnects > disconnectsBefore; }, kWaitMs)) return {};
+        const std::vector<std::string> ids = SayMany("while away", count);
+        if (ids.empty()) return {};
         session->Reconnect();
-        if (!kxbench::RunUntil([&] { return connects > connectsBefore; }, kWaitMs)) return -1;
-        return ArrivalToDrawn(id);
+        if (!kxbench::RunUntil([&] { return connects > connectsBefore; }, kWaitMs)) return {};
+        return ArrivalToDrawn(ids);
     }
 };
 
@@ -170,7 +217,8 @@
     return road;
 }
 
-void BM_SyncedMessageToBlockDrawn(benchmark::State& state) {
+// Synced and live rounds side by side, `count` messages in each.
+void MeasureSyncedAgainstLive(benchmark::State& state, int count) {
     Road* r = Setup();
     if (!r->ok) {
         state.SkipWithError(r->error.c_str());
@@ -178,26 +226,40 @@
     }
     bool ok = true;
     double synced = 0, live = 0;
-    long rounds = 0;
+    long rounds = 0, batches = 0;
     kxbench::SideBySide(
         state, 1,
         [&] {
-            const double s = r->Synced();
-            ok = ok && s >= 0;
-            synced += s;
+            const Road::Round round = r->Synced(count);
+            ok = ok && round.seconds >= 0;
+            synced += round.seconds;
+            batches += round.batches;
             ++rounds;
-            return s;
+            return round.seconds;
         },
         [&] {
-            const double s = r->Live();
-            ok = ok && s >= 0;
-            live += s;
-            return s;
+            const Road::Round round = r->Live(count);
+            ok = ok && round.seconds >= 0;
+            live += round.seconds;
+            return round.seconds;
         });
     if (!ok) state.SkipWithError("a message was not drawn");
     state.counters["synced_ms"] = rounds ? synced / rounds * 1000 : 0;
     state.counters["live_ms"] = rounds ? live / rounds * 1000 : 0;
+    state.counters["synced_batches"] = rounds ? static_cast<double>(batches) / rounds : 0;
 }
+
+void BM_SyncedMessageToBlockDrawn(benchmark::State& state) { MeasureSyncedAgainstLive(state, 1); }
 BENCHMARK(BM_SyncedMessageToBlockDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_SyncedMessagesToLastBlockDrawn(benchmark::State& state) {
+    MeasureSyncedAgainstLive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncedMessagesToLastBlockDrawn)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
